The process signal tests leave promised behaviour unpinned. SIGINT is the one request checked by name, no case kills the game while a box stands open, and a repeated call of catchEndRequests is not tried. The cases also inherit how the test run was started, so a run begun with SIGINT ignored fails for no fault of the program. Please cover SIGTERM, SIGINT and SIGHUP each as a first request that is named and ends a box's child, a box's child ending when its game is killed with SIGKILL, and the repeated call, whatever signals the run ignores.

The platform header promises more than these cases hold it to. SIGTERM, SIGINT and SIGHUP each ask the run to end, a second call of catchEndRequests does nothing, and the child behind a box ends with its game even when the game is killed with SIGKILL. In the first case SIGHUP is set to SIG_IGN, so it is checked only as a signal that stays ignored. SIGTERM is raised there only after SIGINT, where the expected name is still "SIGINT", and the box case raises it without checking its name. A catcher that gave SIGTERM or SIGHUP the wrong name would therefore go unnoticed.

There is also a weakness in how the cases begin. The catchers deliberately leave a signal alone if it was ignored at start, and the cases take over whatever dispositions the test run has. Suppose a script starts the tests as a background job, which commonly means that SIGINT is ignored. Under the present lines catchEndRequests respects that, raise(SIGINT) has no effect, endRequest() stays null, named returns false, and the process exits with code 4. The program is right and the test fails. I want each case that raises a request to set its own starting point.

So startWithDefaults puts the three request signals back to SIG_DFL, and it has to run before catchEndRequests, because that is when the program looks at what is ignored. In the first case it comes before signal(SIGHUP, SIG_IGN), so the deliberate nohup situation survives. With SIGINT ignored by the background job, the new lines first restore its default, the catcher is installed, raise(SIGINT) is remembered, and the check with code 4 sees "SIGINT". The box case gets the same call, since it probably raises a request further down and would suffer in the same way.

For the names I keep one small table that pairs each signal number with the text endRequest should answer. The same table drives startWithDefaults and the new case, so the two cannot drift apart. I considered raising all three signals in one process, but the first request is the one that stays named, so the second and third would prove nothing about their own names. Each signal needs a fresh process, which EXPECT_EXIT inside a loop provides. SCOPED_TRACE adds the signal's name to a failure, because the exit code alone would not say which round failed.

That loop also watches a box and forks a waiting child before it raises the signal. Naming a request and taking down the box are two separate promises, and a catcher could keep one for SIGHUP while missing the other. For SIGHUP the expected outcome is that the child is ended by SIGKILL, which endedByKill decides, and that endRequest() then answers "SIGHUP". The case sets alarm(10) like the existing box case, so a child that nobody ends makes it fail instead of hanging the run.

The repeated call fits best into the first case, between the check that SIGINT is named and the raise of SIGTERM. If a second call forgot the remembered request, the following SIGTERM would become the first one again, and the check with code 5 would see "SIGTERM" instead of "SIGINT". If the call does nothing, as promised, the name stays "SIGINT". This needs no further check, because the existing one already tells these two outcomes apart.

The killed game needs another arrangement, because the process that is killed cannot report what became of its child. The case therefore forks a process that plays the game, and that process installs the catchers, watches the box and forks the child. The outer process is not the parent of that child, so waitpid cannot tell it anything about the child. A pipe can: once the outer process has closed its own writing end and the game is dead, the child holds the last one. A read that returns 0 then means that the child is gone too. Polling the child's pid with kill would be weaker, since a dead process that nobody has reaped yet still answers.

Two races deserve care. The game must not be killed before the child is running, since whatever ties the child to its parent is probably set up around the fork. For that reason forkWaitingChild takes an optional descriptor, and the child itself writes a byte there after fork has returned in it. The outer process reads that byte before it sends SIGKILL. Calls without an argument pass -1 by default and write nothing, so the box case gets the child it gets today.

The other race concerns time. A waiting child ends itself through alarm(10), which would also close the pipe and make an orphan look properly ended. The outer process therefore sets alarm(5), and it does so before the child exists. If the child outlives its game, the second read blocks, SIGALRM ends the outer process after 5 seconds, and EXPECT_EXIT fails because there was no exit with code 0. If the child ends with the game, the read returns 0 and the case exits with 0.

The case does not check which signal ends the orphaned child, because the promise is only that the child ends. The game itself is checked with endedByKill, so it is certain that SIGKILL ended it and not some earlier exit. The opening comment of the tests names a request as the only thing that ends a box's child, so it has to mention the end of the game as well. No production code needs to change, since the new cases expect only what the header already states.

@@ -1,7 +1,7 @@
 // What the desktop's signals do, each case in a process of its own (the
 // catchers stay for the rest of a process): a request is remembered and
 // named, a signal ignored at start stays ignored, and a box's child, every
-// one of them, is ended by a request.
+// one of them, is ended by a request or by the end of the game itself.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,10 +24,25 @@
 
 bool named(const char* request, const char* name) { return request && std::strcmp(request, name) == 0; }
 
+struct Request {
+    int number;
+    const char* name;
+};
+
+constexpr Request requests[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+// The test run may itself have been started with a request ignored (a
+// background job of a script); a case begins as if it had not.
+void startWithDefaults()
+{
+    for (const Request& request : requests) signal(request.number, SIG_DFL);
+}
+
 TEST(ProcessSignalsTest, ARequestIsNamedAndASignalIgnoredAtStartStaysIgnored)
 {
     EXPECT_EXIT(
         {
+            startWithDefaults();
             signal(SIGHUP, SIG_IGN);  // as nohup starts a program
             catchEndRequests();
             check(endRequest() == nullptr, 2);
@@ -35,6 +50,7 @@
             check(endRequest() == nullptr, 3);
             raise(SIGINT);
             check(named(endRequest(), "SIGINT"), 4);
+            catchEndRequests();  // a second call does nothing
             raise(SIGTERM);  // the first request is the one named
             check(named(endRequest(), "SIGINT"), 5);
             struct sigaction pipe {};
@@ -47,11 +63,13 @@
 
 // A child that waits to be ended, as a box's stands open for its answer;
 // one that is not ends itself after a while (the test's death-test pipe
-// would keep it waiting too).
-pid_t forkWaitingChild()
+// would keep it waiting too). Given `ready`, the child first writes a byte
+// there, to say that it runs.
+pid_t forkWaitingChild(int ready = -1)
 {
     const pid_t child = fork();
     if (child == 0) {
+        if (ready >= 0) check(write(ready, "r", 1) == 1, 1);
         alarm(10);
         for (;;) pause();
     }
@@ -69,6 +87,7 @@
     EXPECT_EXIT(
         {
             alarm(10);  // a child left waiting fails the case, not ctest's timeout
+            startWithDefaults();
             catchEndRequests();
             watchBoxChild();
             const pid_t first = forkWaitingChild();
@@ -91,4 +110,53 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ProcessSignalsTest, EachRequestIsNamedAndEndsABoxsChild)
+{
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.name);
+        EXPECT_EXIT(
+            {
+                alarm(10);
+                startWithDefaults();
+                catchEndRequests();
+                watchBoxChild();
+                const pid_t child = forkWaitingChild();
+                check(child > 0, 2);
+                raise(request.number);
+                check(endedByKill(child), 3);
+                check(named(endRequest(), request.name), 4);
+                std::_Exit(0);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
+}
+
+TEST(ProcessSignalsTest, ABoxsChildEndsWithItsKilledGame)
+{
+    EXPECT_EXIT(
+        {
+            alarm(5);  // sooner than a child left behind ends itself
+            int ends[2];
+            check(pipe(ends) == 0, 2);
+            const pid_t game = fork();
+            if (game == 0) {
+                catchEndRequests();
+                watchBoxChild();
+                endedByKill(forkWaitingChild(ends[1]));  // waits, as a box does
+                std::_Exit(1);
+            }
+            check(game > 0, 3);
+            close(ends[1]);
+            char byte = 0;
+            check(read(ends[0], &byte, 1) == 1, 4);  // the child runs
+            kill(game, SIGKILL);
+            check(endedByKill(game), 5);
+            // Only the child can still hold the writing end: the pipe's end
+            // is the child's.
+            check(read(ends[0], &byte, 1) == 0, 6);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
